Make escala-gen as clear about standard output as it is about a task file. Today, when the tasks go to standard output and the write fails, the program ends with status 1 and prints no reason, so a script's user has to guess. The --help text has the same gap: its exit status and interrupt lines mention only the file, it does not say how the eight integers are separated or what the times count, and it promises the same file for the same seed without mentioning the number of buses. Say these things plainly, and add an example invocation. Exit statuses and task data stay unchanged.

When `options.out` is empty, `write_task_file` writes the tasks, flushes `standard_output` and returns 0 or 1 from the stream state. The comment there admits that status 1 follows without any message. The declaration in the header promises something else: status 1 when the file cannot be written, after a message on `err`. A user who redirects the output to a full disk therefore gets a truncated file and a bare status, although `err` is already a parameter of the function.

The help text leans the same way. The footer explains status 1 as "the file could not be written", which does not fit a run without `--out`, and its interrupt sentence speaks only of the task file being replaced. The format is reduced to "eight integers a line", so a reader who wants to load the output must open it to discover the separator. The `--seed` description says that the same seed gives the same file, but `generate_tasks` takes both `options.vehicles` and `options.seed`, and its promise is about the same arguments, not the seed alone.

For the failure I keep the flush and test the stream after it, because buffered data may only fail at that point. If the stream is bad, I print one line with the `escala-gen: ` prefix and return 1; otherwise I return 0. The message also says that what arrived may be incomplete. Unlike the atomic file, standard output cannot be taken back, and a truncated list could otherwise pass for a short one. I don't throw `cli::WriteError` here, since this branch sits before the `try` block and a direct message is simpler than restructuring the function around it.

For the format I only state what the generator's declarations guarantee: one piece a line, eight integers separated by `;`, the pieces of one bus together and in time order, and times in minutes from the start of the day between 300 and 1500. I leave the order of the eight fields out. It probably follows the members of `Task`, but that still has to be checked in `write_tasks` before the help can promise it. I write the footer as plain sentences and not as an aligned table, because some CLI11 versions may rewrap footer text and spoil the columns.

The interrupt wording needs care. The stop flag is read after generating, just before the output branch, and the standard output branch does not read it again. A first signal during generation therefore produces no lines, while one that comes during writing lets the list finish. "Either every line or none" describes both cases, and the sentence that `cli::interrupt_help` appends about a second Ctrl-C covers the immediate end. The comment at the top of the source says that the flag is checked again after writing, which holds only for a file, so I correct it too.

Take `--vehicles 20 --seed 1` without `--out`, with standard output on a full device. The present lines return 1 and leave `err` empty. The new lines return 1 as well, but `err` holds "escala-gen: cannot write the tasks to standard output; what arrived there may be incomplete". With a working stream, both return 0 and print nothing on `err`.

For the seed, take `--seed 1 --vehicles 20` and `--seed 1 --vehicles 50`. The present description suggests that these two runs give the same file, although they ask for different numbers of buses. The new description ties the promise to the seed and the number of buses together. The default values, the accepted ranges and the option names do not change, so existing command lines parse as before.

A test should pass an `std::ostream` built on a null buffer as `standard_output`, with `out` empty, and expect status 1 and a message that names standard output. A second one should use a string stream and expect status 0 and an empty `err`. For the help, it is enough to check that it mentions the separator and standard output under the exit statuses. Any test or document that quotes the old footer word for word would need updating, so I have to check for that.

@@ -1,8 +1,10 @@
 /*
  * Parses escala-gen's command line with CLI11 and writes the generated tasks either to standard
  * output or through an atomic file. Parsing returns either the options with status 0, or no
- * options with finish_parse's status. write_task_file checks the stop flag after generating and
- * again after writing, so an interrupt never replaces the target file.
+ * options with finish_parse's status. write_task_file checks the stop flag after generating and,
+ * for a file, again after writing, so an interrupt never replaces the target file. A failed write
+ * gives status 1 and a message on the error stream, for a file and for standard output alike.
+ * The help text describes what generate_tasks and write_tasks produce; keep it in step with them.
  */
 #include "cli.hpp"
 
@@ -22,17 +24,25 @@
         ->check(cli::decimal_in(1, 100000))
         ->capture_default_str();
     app.add_option("--seed", options.seed,
-                   "Seed of the generator, 0\u20134294967295; the same seed gives the same file")
+                   "Seed of the generator, 0\u20134294967295; the same seed and number of buses give the "
+                   "same tasks")
         ->type_name("N")
         ->check(cli::decimal_in(0, 4294967295u))
         ->capture_default_str();
-    app.add_option("--out", options.out, "Task file to write (default: standard output)")->type_name("FILE");
-    app.footer("Files: reads nothing; writes the task file (eight integers a line), replacing it only once\n"
-               "it is complete.\n"
-               "Exit status: 0 written, 1 the file could not be written, 2 unusable command line,\n"
-               "130 after Ctrl-C, 143 after SIGTERM.\n" +
+    app.add_option("--out", options.out,
+                   "Task file to write, replaced only once it is complete (default: standard output)")
+        ->type_name("FILE");
+    app.footer("Output: one duty piece a line, as eight integers separated by ';'. The pieces of one bus\n"
+               "stand together, in time order. Start and end times are minutes from the start of the day,\n"
+               "between 300 and 1500.\n"
+               "Example: \"escala-gen --vehicles 50 --seed 7 --out day.txt\" writes the service day of\n"
+               "50 buses to day.txt.\n"
+               "Files: reads nothing; writes the task file named by --out, replacing it only once it is\n"
+               "complete. Without --out, the same lines go to standard output and no file is replaced.\n"
+               "Exit status: 0 written, 1 the task file or standard output could not be written,\n"
+               "2 unusable command line, 130 after Ctrl-C, 143 after SIGTERM.\n" +
                cli::interrupt_help("the program stops before the task file is replaced, which then stays as "
-                                   "it was"));
+                                   "it was; without --out, it writes either every line or none"));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -49,10 +59,15 @@
     if (stop != nullptr && stop->load()) return 0;
     if (options.out.empty()) {
         write_tasks(standard_output, tasks);
-        // The flush makes a failed write show in the stream state. Status 1 then follows without
-        // any message.
+        // The flush makes a failed write show in the stream state. Lines that went out before the
+        // failure cannot be taken back, so the message warns of them.
         standard_output.flush();
-        return standard_output ? 0 : 1;
+        if (!standard_output) {
+            err << "escala-gen: cannot write the tasks to standard output; what arrived there may be "
+                   "incomplete\n";
+            return 1;
+        }
+        return 0;
     }
     try {
         cli::AtomicFile file(options.out);
